The round-trip test checks least where a file cannot hold the colours it was given. A one-bit colour image written as WBMP is compared by size only. A one-bit colour icon read by the reference library is not compared at all. The one total, more than 250 files written, would also pass if a small format stopped being written. WBMP should come back purely black and white, such icons black and white with their pattern intact, and each format should write an exact number of images. The new comparisons need a test on good and bad pictures.

The test loops over the formats, the depths 1, 4, 8 and 24 and grey or colour palettes, and it asks for equality wherever a format keeps what it was given. It is weak where colours are lost. There the present code has nothing to compare against, so it mostly gives up, although something definite can still be said about the result.

The first such place is the `BlackAndWhite` branch. It expects the width and the height of `back` to match those of `image`, and then it continues. The pixels of `back` are never looked at. A decoder that returned a picture of the right size filled with mid-grey would pass, although the very name of the expectation says what the pixels should be.

The second place is the reference comparison. It runs only if `ReferenceKeepsColours` holds or the palette is grey. In the remaining case, a one-bit icon with colours, the file has to be accepted by `ReferenceDecode`, and then the decoded picture is dropped. The size, the tones and the drawing all go unchecked, so an icon whose rows the library sees scrambled would go through as long as our own decoder agreed with our own encoder.

The third is the count at the end, `EXPECT_GT(written, 250)`. The counts I want per format add up to 272, so up to 21 images could be missing before that line fails. The earlier `EXPECT_EQ(expect != Refused, !file.empty())` catches an encoder that disagrees with the expectation, but not the case where encoder and expectation are wrong together. If icons came to be refused and expected to be refused, 251 images would still be written and the total would still pass.

For the count I put the number beside each format in `kFormats`, as a field `images`, and keep `written` as a map from type to count. The final loop then compares the two for every row and prints the format's name on a mismatch. In the icon example this gives 21 expected against 0 counted, with "ICO" in the message. The sum of the exact numbers is above 250, so the old condition is implied by the new one and nothing is loosened.

I considered deriving the expected number from the same function that yields `expect`, but that would make the check circular, since a wrong entry there would change both sides together. Written numbers are a second, independent statement. The price is that anyone who adds a size or a depth has to update them, and I think that is acceptable, because such a change ought to make its author say how many files each format should now write.

A map keyed by type also leaves the nested loops as they are. A plain counter per format would need a statement after the inner loops of each format, and therefore another block around them. Looking up a type that was never written gives 0 from the map, which is the right value for the comparison.

For the tones I want a helper that walks the picture and returns an empty string when every pixel is black or white, and otherwise the position and colour of the first one that is neither. This follows the convention of `Differs`, whose empty result means agreement, so the calls read the same. Alpha is left out, because the question is only about colour. For a WBMP read back with a pixel of (128,128,128) at the origin, the present lines pass if the size is right, while the new check reports "pixel 0,0 is (128,128,128)".

Tones alone are too weak for the icon, since an all-black picture satisfies them. The file does hold the pattern: our own decoder must get every original colour back, and the library merely paints the two colours differently. So the second helper, `PatternDiffers`, asks whether the reference is the original with its colours renamed. Each original colour must always appear as the same colour, and two different colours must never appear as one.

That takes two maps, one in each direction. Take an original row of green, red, green. If the reference gives black, white, black, both maps stay consistent and the result is empty. If it gives black, black, black, the second pixel maps black back to red where it already stood for green, and the check reports pixel 1,0. With only the forward map that flat row would pass. If the row is black, white, white, green has become white at the third pixel, and the report is pixel 2,0. For an icon, the present lines accept all three.

I deliberately do not fix which colour becomes black. For the icon I ask only for a consistent renaming, so the check does not depend on which bit value the library paints white. For WBMP I ask only for the tones, because how the encoder chooses between black and white for a coloured palette is its own decision, and nothing in this test states a rule for it. Both checks are therefore expectations that the existing grey cases and the stated behaviour of the formats already support.

Sizes need care, because `PatternDiffers` reads both pictures at the same coordinates. If width or height differ, it hands the pair to `CompareRgba` before touching any pixel, and that function gives a non-empty text for pictures of different sizes. A one-pixel picture has a single colour and passes the pattern check trivially, which is correct, while the tone check still says something about it.

The helpers need a small test of their own. In a healthy program they always return an empty string, so a mistake that made them accept everything would go unnoticed in the big loop. I build rows of two or three pixels and pin both outcomes: either assignment of black and white to the two colours is accepted, while a flat row, a row that breaks at its last pixel, a row of the wrong width and a row with a red pixel among black and white ones are rejected. Where the helpers word the message themselves I compare the exact text, so the reported position is checked too. `Rgb`, `RgbText` and `PutBytes` from the shared fixtures are enough to build these rows, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // encoder writes is read back by the codec and by the format's own library, with the pixels it
 // was given.
 #include <gtest/gtest.h>
+#include <map>
 #include "references.h"
 
 namespace {
@@ -11,13 +12,14 @@
     const char* name;
     DWORD type;
     bool reference;         // a library reads it back too
+    int images;             // how many of the test's images it writes, over all depths and sizes
 };
 const Format kFormats[] = {
-    {"BMP", ImageTypeBmp, true},   {"GIF", ImageTypeGif, true},   {"JPEG", ImageTypeJpg, true},
-    {"PNG", ImageTypePng, true},   {"ICO", ImageTypeIco, true},   {"TIFF", ImageTypeTif, true},
-    {"TGA", ImageTypeTga, true},   {"PCX", ImageTypePcx, false},  {"WBMP", ImageTypeWbmp, false},
-    {"JP2", ImageTypeJp2, true},   {"J2K", ImageTypeJpc, true},   {"PGX", ImageTypePgx, false},
-    {"PNM", ImageTypePnm, true},   {"RAS", ImageTypeRas, false},
+    {"BMP", ImageTypeBmp, true, 35},   {"GIF", ImageTypeGif, true, 35},   {"JPEG", ImageTypeJpg, true, 10},
+    {"PNG", ImageTypePng, true, 35},   {"ICO", ImageTypeIco, true, 21},   {"TIFF", ImageTypeTif, true, 35},
+    {"TGA", ImageTypeTga, true, 15},   {"PCX", ImageTypePcx, false, 35},  {"WBMP", ImageTypeWbmp, false, 6},
+    {"JP2", ImageTypeJp2, true, 10},   {"J2K", ImageTypeJpc, true, 10},   {"PGX", ImageTypePgx, false, 5},
+    {"PNM", ImageTypePnm, true, 10},   {"RAS", ImageTypeRas, false, 10},
 };
 
 // The mean error allowed: JPEG is lossy, and so is TIFF's default coding of true colour (JPEG).
@@ -89,11 +91,45 @@
     return mean <= tolerance ? std::string() : "mean error " + std::to_string(mean);
 }
 
+// A pixel's colour as one number, its alpha left out.
+int ColourOf(const BYTE* pixel)
+{
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
+// Empty when every pixel is black or white; otherwise the first that is neither.
+std::string NotBlackAndWhite(const RgbaImage& got)
+{
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const BYTE* p = got.At(x, y);
+            if (ColourOf(p) != 0 && ColourOf(p) != 0xFFFFFF)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + RgbText(Rgb(p[0], p[1], p[2]));
+        }
+    return std::string();
+}
+
+// Empty when got is want in other colours: each colour of want always drawn as the same one,
+// and no two of them as one. Otherwise the first pixel that breaks this.
+std::string PatternDiffers(const RgbaImage& got, const RgbaImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return CompareRgba(got, want, 0, 255);
+    std::map<int, int> drawn, meant;    // want's colours to got's, and got's to want's
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            int from = ColourOf(want.At(x, y)), to = ColourOf(got.At(x, y));
+            if (drawn.emplace(from, to).first->second != to || meant.emplace(to, from).first->second != from)
+                return "pattern breaks at pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return std::string();
+}
+
 }   // namespace
 
 TEST(RoundTrip, EveryWritableFormatDepthAndSize)
 {
-    int written = 0;
+    std::map<DWORD, int> written;   // images written, by file type
     for (const Format& f : kFormats)
         for (int bits : {1, 4, 8, 24})
             for (bool grey : {false, true}) {
@@ -111,7 +147,7 @@
                     EXPECT_EQ(expect != Refused, !file.empty()) << image.GetLastError();
                     if (file.empty() || expect == Refused)
                         continue;
-                    written++;
+                    written[f.type]++;
 
                     CRaster back;
                     ASSERT_TRUE(DecodeBytes(file, back, f.type)) << back.GetLastError();
@@ -119,6 +155,7 @@
                     if (expect == BlackAndWhite) {
                         EXPECT_EQ(image.GetWidth(), back.GetWidth());
                         EXPECT_EQ(image.GetHeight(), back.GetHeight());
+                        EXPECT_EQ("", NotBlackAndWhite(RgbaOf(back))) << "read back by the codec";
                         continue;
                     }
                     EXPECT_EQ("", Differs(RgbaOf(back), original, tolerance)) << "read back by the codec";
@@ -128,8 +165,36 @@
                     ASSERT_TRUE(ReferenceDecode(file, f.type, reference));
                     if (ReferenceKeepsColours(f.type, bits) || grey) {
                         EXPECT_EQ("", Differs(reference, original, tolerance)) << "read back by the reference";
+                    } else {
+                        EXPECT_EQ("", NotBlackAndWhite(reference)) << "read back by the reference";
+                        EXPECT_EQ("", PatternDiffers(reference, original)) << "read back by the reference";
                     }
                 }
             }
-    EXPECT_GT(written, 250);
-}
+    for (const Format& f : kFormats)
+        EXPECT_EQ(f.images, written[f.type]) << f.name << " images written";
+}
+
+// The checks on pictures that lose their colours tell good ones from bad ones.
+TEST(RoundTrip, ChecksOfLostColours)
+{
+    auto row = [](std::initializer_list<RGBQUAD> colours) {
+        RgbaImage out;
+        out.width = (int)colours.size();
+        out.height = 1;
+        for (RGBQUAD c : colours)
+            PutBytes(out.rgba, {c.rgbRed, c.rgbGreen, c.rgbBlue, 255});
+        return out;
+    };
+    const RGBQUAD green = Rgb(40, 255, 0), red = Rgb(200, 0, 3), black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    RgbaImage want = row({green, red, green});
+
+    EXPECT_EQ("", PatternDiffers(row({black, white, black}), want));
+    EXPECT_EQ("", PatternDiffers(row({white, black, white}), want));
+    EXPECT_EQ("pattern breaks at pixel 1,0", PatternDiffers(row({black, black, black}), want));
+    EXPECT_EQ("pattern breaks at pixel 2,0", PatternDiffers(row({black, white, white}), want));
+    EXPECT_NE("", PatternDiffers(row({black, white}), want));
+
+    EXPECT_EQ("", NotBlackAndWhite(row({black, white, black})));
+    EXPECT_EQ("pixel 1,0 is (200,0,3)", NotBlackAndWhite(row({black, red, white})));
+}
